Coins in a burst don't look solid as they turn. Each is a flat disc that narrows and widens but never gets thinner than a quarter of its width. It shows no edge, and its highlight stays equally strong at every angle, so the shower reads as pulsing ovals.

Make a coin look like a piece of metal with thickness. Its face should narrow away completely, its edge should come into view on the correct side, and the face and highlight should dim as they turn from the viewer. A coin seen face-on should look as it does now, and the fade-out should stay the same.

The flatness comes from how draw_ui handles c.spin. It computes one factor, squeeze, as 0.25 plus 0.75 times the absolute cosine of the spin, and scales the x offsets of the outer outline, the inner outline and the glint by it. All three shapes stay centred on p. Nothing in the picture depends on the sine of the spin, so nothing can stand for the edge that a turning coin reveals. The constant 0.25 stops the coin from vanishing when it is side-on, but it does so by keeping a narrow gold face with a full-strength glint at an angle where no face should be seen.

I treat the coin as a short cylinder turning about its upright axis. Both faces become ellipses whose half width is the radius times the absolute cosine, with no floor. Their centres lie apart by the thickness times the absolute sine. The face towards the viewer sits to one side of the coin's middle, and the sign of that shift is the sign of the cosine times the sine. The silhouette is the ellipse swept left and right by the size of the shift. With a half thickness of 0.2 of the radius, the coin stays visible side-on without an artificial minimum.

The sweep has to produce a convex outline, because fill_convex expects one. Moving the right half of an ellipse to the right and the left half to the left does that, provided no point sits exactly at the top or bottom, where its side would be decided by rounding in the cosine. Fourteen segments suit this: the points nearest the top are the fourth and fifth, either side of it at equal height, and the same happens at the bottom. The segment count now carries that condition, so I state it beside the helper that builds the outlines. The helper also serves the disc, with a sweep of zero.

I considered giving the edge its own colour beneath a separate rim ellipse. That would need a fourth fill per coin, and it would also change the fade: each layer is drawn with the alpha a, so another overlapping layer would make a fading coin more opaque than it is today. Filling the whole silhouette with rim and putting the gold disc on top keeps three fills with the same stacking. The edge then shows as the ring becoming wider on one side.

With the default coin_size of 34, r is 17. At a spin of 0 the present code gives a silhouette half width of 17 and a glint at 0.8 of a. The new code gives the same values, with a shift of zero and the disc in plain gold. At a quarter turn the present squeeze is 0.25, so the silhouette is 4.25 to each side, the disc is 2.89, and the glint is still at 0.8 of a. The new silhouette is 3.4 to each side, all of it edge, while the disc's width and the glint's alpha both drop to practically zero.

A spin of 1.2 shows the asymmetry. Today squeeze is about 0.52, and a disc of half width 6.0 sits centred in a silhouette of half width 8.9. In the new drawing the silhouette reaches about 9.3 to each side, and the disc, with half width about 4.2, is centred about 3.2 to the right. The ring is therefore about 8.3 wide on the left and 2.0 on the right. At a spin of about 1.94 the cosine is negative and the picture is mirrored. The face changes sides at the quarter turn, but it has no width at that moment, so there is no visible jump.

Two edge cases need a thought. Near a quarter turn the disc and glint become slivers with almost no area; the painter probably just fills next to nothing for them, but that is worth checking. The coin can also be slightly wider than before: the widest silhouette is r times the square root of 1.04, about 17.3 instead of 17.

The reward screens that use this component only call Play(), so they get the new look without any change. A test that captures the drawn triangles should pin the face-on picture to today's outlines, check that a side-on coin is still visible, and check that the disc shifts in opposite directions just before and just after a quarter turn. It should also confirm that the disc stays inside the silhouette at any spin.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a shower of coins. Play adds coins to coins_, on_update moves them and drops
  * the expired ones, and draw_ui paints those left. Positions are relative to the middle of the
- * element, with y pointing up.
+ * element, with y pointing up. A coin is drawn as a short cylinder turning about its upright axis,
+ * so its edge shows whenever its face is turned away.
  */
 #include "rewards/coin_burst.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr int kSeg = 14;
+constexpr float kHalfThickness = 0.2f;  // of the coin's radius
+
+// The outline of an ellipse around c, swept by `sweep` to the left and to the right. kSeg is even
+// but no multiple of 4, so no point lies at the very top or bottom and the halves part cleanly.
+void swept_ellipse(eng::Vec2 (&out)[kSeg], eng::Vec2 c, float rx, float ry, float sweep) {
+  for (int k = 0; k < kSeg; ++k) {
+    const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kSeg;
+    const float side = std::copysign(sweep, std::cos(t));
+    out[k] = {c.x + std::cos(t) * rx + side, c.y + std::sin(t) * ry};
+  }
+}
+
+}  // namespace
 
 void CoinBurst::Play() {
   std::uniform_real_distribution<float> angle(-0.55f, 0.55f), power(0.45f, 1.0f), turn(4.0f, 11.0f);
@@ -41,30 +59,30 @@
   const eng::Vec2 centre{node.local.x + node.local.w / 2, node.local.y + node.local.h / 2};
   const eng::Color gold = eng::Color::hex(0xffc93c), rim = eng::Color::hex(0xc7860e),
                    shine = eng::Color::hex(0xfff1a8);
-  constexpr int kSeg = 14;
-  eng::Vec2 outer[kSeg], inner[kSeg];
+  eng::Vec2 body[kSeg], disc[kSeg];
   for (const Coin& c : coins_) {
     // Full strength for the first 60% of the lifetime, then a straight fade to zero: with 1.6 s it
     // begins at 0.96 s and is half gone at 1.28 s.
     const float fade = std::clamp(1.0f - (c.age - lifetime * 0.6f) / (lifetime * 0.4f), 0.0f, 1.0f);
     const float a = node.alpha * fade;
     const float r = coin_size / 2;
-    // A turning coin: the circle squeezed across by the cosine of its spin.
-    const float squeeze = 0.25f + 0.75f * std::fabs(std::cos(c.spin));
-    const eng::Vec2 p = centre + c.p;
-    for (int k = 0; k < kSeg; ++k) {
-      const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kSeg;
-      outer[k] = {p.x + std::cos(t) * r * squeeze, p.y + std::sin(t) * r};
-      inner[k] = {p.x + std::cos(t) * r * 0.68f * squeeze, p.y + std::sin(t) * r * 0.68f};
-    }
-    // The face is drawn after the rim at 68% of its radius, leaving a darker ring visible around
-    // it.
-    painter.fill_convex(outer, node.to_screen, rim.with_alpha(a));
-    painter.fill_convex(inner, node.to_screen, gold.with_alpha(a));
+    // The faces narrow with the cosine of the spin, and the edge between them widens with its sine.
+    // p is the centre of the face towards the viewer, half the visible edge off the coin's middle.
+    const float squeeze = std::fabs(std::cos(c.spin));
+    const float shift = std::copysign(kHalfThickness * r, std::cos(c.spin)) * std::sin(c.spin);
+    const eng::Vec2 middle = centre + c.p;
+    const eng::Vec2 p{middle.x + shift, middle.y};
+    swept_ellipse(body, middle, r * squeeze, r, std::fabs(shift));
+    swept_ellipse(disc, p, r * 0.68f * squeeze, r * 0.68f, 0);
+    // The rim colour fills the whole silhouette, edge included. The disc goes on top at 68% of the
+    // radius, leaving a darker ring around it; it dims as it turns away, and the glint more so.
+    painter.fill_convex(body, node.to_screen, rim.with_alpha(a));
+    painter.fill_convex(disc, node.to_screen,
+                        eng::Color::lerp(rim, gold, 0.5f + 0.5f * squeeze).with_alpha(a));
     const eng::Vec2 glint[4] = {{p.x - r * 0.3f * squeeze, p.y + r * 0.1f},
                                 {p.x - r * 0.1f * squeeze, p.y + r * 0.45f},
                                 {p.x + r * 0.02f * squeeze, p.y + r * 0.4f},
                                 {p.x - r * 0.18f * squeeze, p.y + r * 0.05f}};
-    painter.fill_convex(glint, node.to_screen, shine.with_alpha(a * 0.8f));
+    painter.fill_convex(glint, node.to_screen, shine.with_alpha(a * 0.8f * squeeze * squeeze));
   }
 }
